When the test of which left partial files the next save removes cannot set up its held file or its FIFO, or when the save itself fails, it reports only a false condition or a bare -1. The system's reason is lost, so a full disk looks like a broken clean-up. Those three failures should state their reason, with every check as strict as before.

HeldByARunningSave opens a file and takes an exclusive flock on it, then folds both results into the single flag locked_. The test asks Locked() inside a QVERIFY, so a failed open and a failed flock look the same, and errno is never read. The FIFO branch compares the result of mkfifo with 0, which shows -1 and nothing more. The call to WritePatternFile keeps only ok, although the WriteOutcome it returns also carries a message with the path and the system's reason.

This matters because two of these failures concern the test's surroundings and not the clean-up it examines. If the process has no descriptors left, ::open returns -1 with EMFILE. Today locked_ stays false and the report says that held->Locked() returned FALSE. With the new code, failure_ holds "open: " followed by the system's text for EMFILE, and the comparison with an empty QString prints it. If mkfifo fails with EPERM because the file system has no FIFOs, today's report is -1 against 0, while the new report contains the text for EPERM.

I replace Locked() with Failure(), which is empty when the file is held and otherwise names the failing call. FileSave already reports this way, since Open() and Commit() return an empty string or a reason, so comparing with QString() reads naturally here. Keeping the flag and adding a reason beside it would store the same fact twice. For the text I use SystemErrorText, which RegularFile.h declares for exactly this purpose, so the test words its reasons as the program does. The prefix "open: " or "flock: " also keeps Failure() from being empty after an error, whatever text the system gives.

The delicate part is errno, because a later library call may overwrite it. I therefore keep the encoded path in a local QByteArray, so that no temporary is destroyed between the system call and the reading of errno. For the same reason, I do not put mkfifo and SystemErrorText(errno) together into one QVERIFY2: the condition and the description may be function arguments, whose order of evaluation is not fixed. The result goes into made first, then the reason is built, and only then does the check run. The FIFO case gets its own braces because it now declares variables inside the switch. descriptor_ starts at -1, so the destructor's test for a valid descriptor still holds, and errno calls for the cerrno header.

No condition becomes weaker. The held file still has to be both opened and locked, mkfifo still has to return 0, and the save still has to report ok before the folder's names are compared. The arguments of the save are the same, so a passing run examines what it examines now. A separate test for the new texts is not worthwhile, because it would have to provoke failures such as EMFILE, and the exact wording depends on the locale installed on the machine.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,20 +50,25 @@
 class HeldByARunningSave {
 public:
     explicit HeldByARunningSave(const QString& path)
-        : descriptor_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
-    {
-        locked_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    {
+        const QByteArray native = QFile::encodeName(path);
+        descriptor_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            failure_ = QStringLiteral("open: ") + SystemErrorText(errno);
+        else if (::flock(descriptor_, LOCK_EX) != 0)
+            failure_ = QStringLiteral("flock: ") + SystemErrorText(errno);
     }
     ~HeldByARunningSave()
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
     }
-    bool Locked() const { return locked_; }
+    // Empty while the file is held, or the call that failed and the reason.
+    QString Failure() const { return failure_; }
 
 private:
-    int descriptor_;
-    bool locked_ = false;
+    int descriptor_ = -1;
+    QString failure_;
 };
 
 enum class Entry { File, HeldFile, Folder, LinkToFile, Fifo };
@@ -129,7 +135,7 @@
             break;
         case Entry::HeldFile:
             held = std::make_unique<HeldByARunningSave>(path);
-            QVERIFY(held->Locked());
+            QCOMPARE(held->Failure(), QString());
             break;
         case Entry::Folder:
             QVERIFY(QDir().mkdir(path));
@@ -138,13 +144,19 @@
             QVERIFY(WriteFile(linked, OldBytes));
             QVERIFY(QFile::link(linked, path));
             break;
-        case Entry::Fifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
+        case Entry::Fifo: {
+            const QByteArray native = QFile::encodeName(path);
+            const bool made = ::mkfifo(native.constData(), 0600) == 0;
+            const QString reason = made ? QString() : SystemErrorText(errno);
+            QVERIFY2(made, qPrintable(reason));
+            break;
+        }
         }
         const QStringList before = Names(folder.path());
 
-        QVERIFY(WritePatternFile(folder.filePath(QStringLiteral("muster.LED")), {" 1"}).ok);
+        const WriteOutcome outcome =
+            WritePatternFile(folder.filePath(QStringLiteral("muster.LED")), {" 1"});
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
 
         QStringList expected = before;
         if (removed)
